RealFft::forward only accepts a series with at least as many samples as the plan's length, so callers who want a finer frequency grid must copy their data into a zero-filled vector first. Let it take a shorter series directly, as if zeros followed, for even and odd lengths.

RealFft::forward relies on the caller to bring a full series. For an even n the packing loop reads x[2 * j] and x[2 * j + 1] for every j below h, so it needs n samples. For an odd n the vector a takes its size from x, while ComplexFft::forward requires its data to have exactly the plan's size. Zero padding, a common way to sample a spectrum more finely, is therefore left to a padded copy made by the caller.

The plan already knows n, and forward allocates a working vector in both branches, so the padding costs nothing extra here. A std::vector<Complex> of a given size starts out as zeros, which means I only have to copy the samples that exist. Building a padded vector<double> at the top of forward would be simpler, but it would allocate and copy even when the series is complete. I take the sample count as the smaller of x.size() and n, and both branches use it.

The delicate case is an odd number of samples in an even plan, because the last sample then has no partner. It goes into the real part of its point with an imaginary part of 0.0. That point always lies inside z, since an odd count is below an even n. An empty series with a nonzero n leaves the working vector at zero. A series of n samples fills the same values as before, so its bins stay identical. For a longer series the even branch already reads just the first n samples; the odd branch now copies just those too, and the comment says so.

With RealFft(4) and {1, 2, 3}, the present loop asks for x[3], which the series does not have. The new lines pack 1+2i and 3+0i and give {6, -2-2i, 2}, the bins of {1, 2, 3, 0}. With RealFft(3) and {1, 2}, a now holds 1, 2, 0 instead of two points, and bin 0 is 3. A test should compare short series with their explicitly padded copies, for even and odd plans and for even and odd sample counts, including an empty series.

@@ -323,18 +323,26 @@
 // Even n: z[j] = x[2j] + i x[2j+1] transformed in n/2 points gives
 // Z = E + i O (E, O the transforms of the even and odd samples), and
 // X[k] = E[k] + exp(-2 pi i k / n) O[k].
+// A series shorter than n is taken as followed by zeros (its spectrum at
+// the closer spacing of n points); of a longer one the first n samples count:
+//   RealFft(4).forward({1, 2, 3})  -> {6, -2-2i, 2}, as for {1, 2, 3, 0}
 std::vector<Complex> RealFft::forward(std::span<const double> x) const {
   const std::size_t n = n_, bins = n / 2 + 1;
   if (n == 0) return {};
+  const std::size_t given = std::min(x.size(), n);
   if (n % 2 != 0) {
-    std::vector<Complex> a(x.begin(), x.end());
+    std::vector<Complex> a(n);
+    std::copy_n(x.begin(), given, a.begin());
     half_.forward(a);
     a.resize(bins);
     return a;
   }
   const std::size_t h = n / 2;
   std::vector<Complex> z(h);
-  for (std::size_t j = 0; j < h; ++j) z[j] = {x[2 * j], x[2 * j + 1]};
+  // The points past the samples given stay zero; an odd last sample is
+  // paired with the first zero of the padding.
+  for (std::size_t j = 0; j < given / 2; ++j) z[j] = {x[2 * j], x[2 * j + 1]};
+  if (given % 2 != 0) z[given / 2] = {x[given - 1], 0.0};
   half_.forward(z);
   std::vector<Complex> out(bins);
   for (std::size_t k = 0; k <= h; ++k) {
